The background picker spells out each button's complete style text for every choice. The blue chosen-frame text appears five times, the resource folder is repeated for every image, and the constructor has its own copy of the transparent button's chosen look. It is therefore hard to see what a choice really changes, and a new frame colour has to be typed in several places. Please state each frame and the image folder once, and have the starting look and the later restyling share one rule for the transparent button. Every button must keep exactly the style text it gets today.

The picker has three buttons, and showChoice has a switch with one case per choice. Each case sets the style sheet of all three buttons, so there are nine calls to setStyleSheet, each with a full border declaration, a property name and an image. The constructor adds a tenth call, which frames the transparent button as chosen at the start.

Most of that text is repetition. The declaration "border:2px solid #4381ff" occurs four times in the switch and once in the constructor, and the three image constants each repeat the url() wrapper, the folder and the closing semicolon. Changing the frame colour means finding every copy, and missing one gives a picker whose start state differs from its state after a click.

The repetition also hides the rule. Read by button instead of by choice, the black button has only two looks: framed in #4381ff when chosen, framed in #000000 otherwise. The transparent button also has two: the 2px frame when chosen and a 0px border otherwise. Only the white button has three, and in the switch that difference is easy to overlook.

So I organise showChoice by button, with one setStyleSheet call for each and a condition that picks the border. The border values become named constants, kChosenBorder, kBlackBorder, kWhiteBorder and kNoBorder, and they hold only the value, because buttonStyle can write "border:" itself. The image constants shrink to file names for the same reason, and buttonStyle supplies the folder and the url() wrapper.

The white button needs care. For Choice::Black it gets a #ffffff border with border-image, for Choice::White the #4381ff border with background-image, and for Choice::Clear the #4381ff border again but with border-image. The last combination looks like a slip, since white is not chosen there. It is probably harmless, because a border-image is normally drawn in place of the border colour, but correcting it would alter the style text, and this work is meant to leave the text alone. I keep it and say so in the comment, so that nobody tidies it away by accident.

For that reason the white button uses two separate conditions. The border is kWhiteBorder only for Choice::Black and kChosenBorder otherwise, while the property is background-image only for Choice::White and border-image otherwise. A single "chosen or not" flag could not express all three results.

The transparent button gets a small helper, clearStyle, because its look is needed in two places. The constructor asks for clearStyle(true), and showChoice passes whether the choice is Choice::Clear. It would be shorter to call showChoice(Choice::Clear) from the constructor, but that would also restyle the black and white buttons, which the constructor leaves as setupUi made them. That would be a change in behaviour, so I do not do it.

I also considered a table indexed by choice and button. It would still hold nine entries, with the chosen border repeated among them, so it would move the duplication without removing it. Helpers in the unnamed namespace that take a Choice are not possible either, because the enum is private to the class. A bool parameter avoids that and needs no new declaration in the class.

Two inputs show that the text is preserved. For Choice::Black, the transparent button today gets "border:0px solid #4381ff", then ";", "background-image", ": " and the image constant, which together make "border:0px solid #4381ff;background-image: url(:/resources/images/ScreenDrawing/bg_transparent_default.png);". With the new code, clearStyle(false) passes "0px solid #4381ff" and "bg_transparent_default.png" into the template "border:%1;%2: url(:/resources/images/ScreenDrawing/%3);", and the result is the same string, including the space after the second colon and the final semicolon.

For Choice::Clear, the white button today gets "border:2px solid #4381ff;border-image: url(:/resources/images/ScreenDrawing/color_white_default.png);". Under the new conditions the choice is not Black, so the border is kChosenBorder, and it is not White, so the property is border-image, which again gives that string. The template is filled by one arg call with three QString arguments, which replaces all the markers in a single pass, and none of the values contains a percent sign anyway. The buttons are also still styled in the order black, white, transparent.

There are two small costs. The compiler can no longer warn about an unhandled enumerator, as it may for a switch without a default, so a fourth choice would silently fall into the "not chosen" branches. For black and transparent that is the sensible result, and the white button's conditions would need a look in any case. A text search for the full resource path of an image also stops matching here, although a search for the file name still works.

Callers need no change. The background panel creates the picker and calls resetToClear, and the picker tests call selectBlackBg and resetToClear; those calls stay valid because no signature is touched. A useful test would go through the three choices and compare each button's styleSheet() with the full literal text, nine comparisons in all, plus one for the transparent button straight after construction. The white button under Choice::Clear matters most there, because it is the one a later simplification would most easily get wrong.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Each image already carries the url() wrapper and the closing semicolon, so buttonStyle only
-// appends it.
-const char kBlackImage[] = "url(:/resources/images/ScreenDrawing/color_black_default.png);";
-const char kWhiteImage[] = "url(:/resources/images/ScreenDrawing/color_white_default.png);";
-const char kClearImage[] = "url(:/resources/images/ScreenDrawing/bg_transparent_default.png);";
+// File names only; buttonStyle adds the resource folder and the url() wrapper.
+const char kBlackImage[] = "color_black_default.png";
+const char kWhiteImage[] = "color_white_default.png";
+const char kClearImage[] = "bg_transparent_default.png";
 
-// ("border:2px solid #4381ff", "background-image", kClearImage) gives "border:2px solid
+// Values of the border property; buttonStyle adds the property name.
+const char kChosenBorder[] = "2px solid #4381ff";
+const char kBlackBorder[] = "2px solid #000000";
+const char kWhiteBorder[] = "2px solid #ffffff";
+const char kNoBorder[] = "0px solid #4381ff";
+
+// (kChosenBorder, "background-image", kClearImage) gives "border:2px solid
 // #4381ff;background-image: url(…bg_transparent_default.png);".
 QString buttonStyle(const char *border, const char *property, const char *image)
 {
-    return QString::fromLatin1(border) + ";" + QString::fromLatin1(property) + ": " + QString::fromLatin1(image);
+    return QString::fromLatin1("border:%1;%2: url(:/resources/images/ScreenDrawing/%3);")
+        .arg(QString::fromLatin1(border), QString::fromLatin1(property), QString::fromLatin1(image));
+}
+
+// The transparent button has no frame when it is not chosen.
+QString clearStyle(bool chosen)
+{
+    return buttonStyle(chosen ? kChosenBorder : kNoBorder, "background-image", kClearImage);
 }
 
 } // namespace
@@ -40,7 +52,7 @@
     m_pUi->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
-    m_pUi->clearBg->setStyleSheet(buttonStyle("border:2px solid #4381ff", "background-image", kClearImage));
+    m_pUi->clearBg->setStyleSheet(clearStyle(true));
     connect(m_pUi->blackBg, &QPushButton::clicked, this, &SelectBgColorWidget::selectBlackBg);
     connect(m_pUi->whiteBg, &QPushButton::clicked, this, &SelectBgColorWidget::selectWhiteBg);
     connect(m_pUi->clearBg, &QPushButton::clicked, this, &SelectBgColorWidget::selectClearBg);
@@ -50,25 +62,16 @@
 
 void SelectBgColorWidget::showChoice(Choice choice)
 {
-    // The chosen button is framed with 2px of #4381ff. The transparent button has no frame when it
-    // is not chosen, and the white button is drawn as a border-image in the Black and Clear cases.
-    switch (choice) {
-    case Choice::Black:
-        m_pUi->blackBg->setStyleSheet(buttonStyle("border:2px solid #4381ff", "background-image", kBlackImage));
-        m_pUi->whiteBg->setStyleSheet(buttonStyle("border:2px solid #ffffff", "border-image", kWhiteImage));
-        m_pUi->clearBg->setStyleSheet(buttonStyle("border:0px solid #4381ff", "background-image", kClearImage));
-        break;
-    case Choice::White:
-        m_pUi->blackBg->setStyleSheet(buttonStyle("border:2px solid #000000", "background-image", kBlackImage));
-        m_pUi->whiteBg->setStyleSheet(buttonStyle("border:2px solid #4381ff", "background-image", kWhiteImage));
-        m_pUi->clearBg->setStyleSheet(buttonStyle("border:0px solid #4381ff", "background-image", kClearImage));
-        break;
-    case Choice::Clear:
-        m_pUi->blackBg->setStyleSheet(buttonStyle("border:2px solid #000000", "background-image", kBlackImage));
-        m_pUi->whiteBg->setStyleSheet(buttonStyle("border:2px solid #4381ff", "border-image", kWhiteImage));
-        m_pUi->clearBg->setStyleSheet(buttonStyle("border:2px solid #4381ff", "background-image", kClearImage));
-        break;
-    }
+    const char *blackBorder = choice == Choice::Black ? kChosenBorder : kBlackBorder;
+    m_pUi->blackBg->setStyleSheet(buttonStyle(blackBorder, "background-image", kBlackImage));
+
+    // The white button is drawn as a border-image unless it is chosen. Its border is white only
+    // for Choice::Black; Choice::Clear gives it kChosenBorder as well.
+    const char *whiteBorder = choice == Choice::Black ? kWhiteBorder : kChosenBorder;
+    const char *whiteProperty = choice == Choice::White ? "background-image" : "border-image";
+    m_pUi->whiteBg->setStyleSheet(buttonStyle(whiteBorder, whiteProperty, kWhiteImage));
+
+    m_pUi->clearBg->setStyleSheet(clearStyle(choice == Choice::Clear));
 }
 
 // Emits even when the choice is unchanged.
